A player's name may contain an emoji that is made of several characters: pictures tied by a zero-width joiner, a picture with a skin tone, or a flag made of two regional indicators. Where such an emoji follows Latin letters, or opens the text, the sheet writes it with shaping turned off, so it can fall apart into its component signs. After an Arabic name the same emoji keeps its shaping. Such emoji should be shaped wherever they stand, while the letters, blanks and digits around them are written as before and the sheet's text stays the same.

The function einfuegen cuts a piece of text into runs and gives each run one font style strategy: PreferNoShaping for letters that stand for themselves, PreferDefault for scripts that need their shaping. The decision rests on the script of each character. Characters of the scripts Common and Inherited have no script of their own here, so they go along with whatever run they fall into, and a run that starts with one of them is unshaped.

That rule is right for blanks, digits and combining marks, but it also catches emoji. The pictures, the skin tones and the regional indicators are Common, and the zero-width joiner is Inherited. An emoji after a Latin name is therefore written with PreferNoShaping. A composed emoji is exactly a case where the font has to substitute one glyph for several characters, and that substitution belongs to the shaping that this strategy turns off. What the user sees depends on the font and on Qt, but the components are probably drawn side by side.

Take the text "Anna ", then U+1F469, U+200D, U+1F9B0, then ": 120". Under the present lines ohne is true at the "A", no later character has a differing script of its own, and the loop runs to the end. The whole text is one run of 15 UTF-16 units with PreferNoShaping, emoji included. If the name before the emoji is Arabic, the run is shaped and takes the same three characters along with PreferDefault, so today the treatment depends on the neighbouring letters alone.

With the new lines the same text gives three runs. "Anna " is five units without shaping, the emoji is three code points or five units with PreferDefault, and ": 120" is again five units without shaping. The last run starts with a Common character, so the existing rule makes it unshaped without any memory of the run before it. For "Anna " followed by U+1F1E9 and U+1F1EA, the result is an unshaped run of five units and a shaped run of four units.

The simplest alternative is to turn shaping on for every character of the script Common. I reject it because digits, points and blanks are Common too, and the sheet deliberately writes such characters unshaped after Latin letters. Ending the run at every symbol would be narrower, but it would change the format of lone signs that gain nothing from it. So I recognise only real sequences, and a single picture such as U+1F004 keeps the format it has now.

The recognition sits in bildfolge, which returns the number of code points in the sequence that starts at a given index, or 0 if there is none. Two regional indicators count as a flag. Otherwise it walks over pictures, each optionally followed by the selector U+FE0F or by a skin tone, and continues past a joiner only if another picture follows it. A picture with nothing but U+FE0F behind it is not a sequence, so a plain heart with that selector stays in its run. A joiner at the end of a name or before a letter is not swallowed either.

For the pictures themselves I use QChar::category instead of a table of emoji ranges. Most pictures are Symbol_Other, while some arrows that occur after a joiner, such as U+2194, are Symbol_Math, so istBild accepts both. This also admits signs that are not emoji, but they matter only if a joiner and another symbol, or a skin tone, follow them, which ordinary text does not contain. A picture newer than Qt's Unicode tables has neither category and keeps today's treatment.

The sequence must be inserted as one run, because a format boundary inside it would probably split it for the layout. For that reason gehoertDazu accepts every index below anfang + folge and ends the run right behind the sequence. An unshaped run stops in front of the next sequence, whereas a shaped run carries on through it, since it already gives the sequence what it needs. An Arabic name followed by a joined emoji therefore remains a single run.

The counting of UTF-16 units stays as it is. The loop still adds two for a character that needs surrogates and one otherwise, and text.mid still takes its slices from the original string. The slices remain contiguous, so the characters that reach the document are unchanged and only the character format of a sequence differs. The first character always belongs to its run, even if folge is 0, so each pass of the outer loop advances.

Two comments have to follow the behaviour. The one above einfuegen says that the script alone decides about shaping, and the one above eigen says that signs go with the letters before them. Both need the exception for picture sequences. Nothing changes for callers in signature: the main window writes the sheet through SchreibeBlatt and SchreibeKopf, and the printing test writes through SchreibeStuecke on a bare document.

A test should write a piece into a QTextDocument and look at the fragments' style strategy. It should pin the three runs of the "Anna" example, the flag, a skin tone such as U+1F44B with U+1F3FD, and two sequences directly behind each other. It should also check that a lone U+1F004 after Latin letters stays unshaped, that an Arabic name with a joined emoji stays shaped throughout, and that toPlainText returns the text that went in.

@@ -9,6 +9,29 @@
 #include <QTextEdit>
 
 namespace {
+
+// The signs that make one picture out of several characters: the joiner between two pictures,
+// the selector that asks for the coloured form, the skin tones and the letters that pair up as a
+// flag.
+constexpr char32_t Verbinder = 0x200D;
+constexpr char32_t Farbform = 0xFE0F;
+
+bool istHautton(char32_t zeichen)
+{
+    return zeichen >= 0x1F3FB && zeichen <= 0x1F3FF;
+}
+
+bool istFlaggenbuchstabe(char32_t zeichen)
+{
+    return zeichen >= 0x1F1E6 && zeichen <= 0x1F1FF;
+}
+
+// Pictures are filed among the other symbols, some arrows among the mathematical ones.
+bool istBild(char32_t zeichen)
+{
+    const QChar::Category art = QChar::category(zeichen);
+    return art == QChar::Symbol_Other || art == QChar::Symbol_Math;
+}
 
 // Letters that stand for themselves: the sheet is written character by character, so a font's
 // ligatures and other optional substitutions ("Nr." drawn as one sign "№") must not touch them.
@@ -26,22 +49,58 @@
     }
 }
 
+// How many characters from this one on make up a single picture (a flag, a skin tone on its
+// picture, pictures tied by joiners); 0 where no such sequence starts.
+qsizetype bildfolge(const QList<uint> &zeichen, qsizetype anfang)
+{
+    const auto bei = [&zeichen](qsizetype i) { return i < zeichen.size() ? char32_t(zeichen[i]) : U'\0'; };
+    if (istFlaggenbuchstabe(bei(anfang)) && istFlaggenbuchstabe(bei(anfang + 1)))
+        return 2;
+    qsizetype ende = anfang;
+    bool folge = false;
+    while (istBild(bei(ende))) {
+        ++ende;
+        if (bei(ende) == Farbform) {
+            ++ende;
+        } else if (istHautton(bei(ende))) {
+            ++ende;
+            folge = true;
+        }
+        if (bei(ende) != Verbinder || !istBild(bei(ende + 1)))
+            break;
+        ++ende;
+        folge = true;
+    }
+    return folge ? ende - anfang : 0;
+}
+
 // Inserts the text in runs that are shaped or not by their script, each in the piece's format.
+// A picture made of several characters is always shaped, or it would fall apart into its signs.
 void einfuegen(QTextCursor &cursor, const QString &text, QTextCharFormat format)
 {
     const QList<uint> zeichen = text.toUcs4();
     // Blanks, digits, signs and combining marks belong to no script of their own: they go with the
     // letters before them, so that a mark stays on its letter and a joining stroke in its word.
+    // Only a picture sequence leaves an unshaped run.
     const auto eigen = [&zeichen](qsizetype i) {
         const QChar::Script schrift = QChar::script(zeichen[i]);
         return schrift != QChar::Script_Common && schrift != QChar::Script_Inherited;
     };
     qsizetype anfang = 0, position = 0;
     while (anfang < zeichen.size()) {
-        const bool ohne = !eigen(anfang) || ohneFormung(zeichen[anfang]);
+        const qsizetype folge = bildfolge(zeichen, anfang);
+        const bool ohne = folge == 0 && (!eigen(anfang) || ohneFormung(zeichen[anfang]));
+        const auto gehoertDazu = [&](qsizetype i) {
+            if (i == anfang || i < anfang + folge)
+                return true;
+            // A sequence is a run of its own, unless a shaped run takes it along.
+            if (folge > 0 || (ohne && bildfolge(zeichen, i) > 0))
+                return false;
+            return !eigen(i) || ohneFormung(zeichen[i]) == ohne;
+        };
         qsizetype ende = anfang;
         qsizetype laenge = 0;
-        while (ende < zeichen.size() && (ende == anfang || !eigen(ende) || ohneFormung(zeichen[ende]) == ohne))
+        while (ende < zeichen.size() && gehoertDazu(ende))
             laenge += QChar::requiresSurrogates(zeichen[ende++]) ? 2 : 1;
         format.setFontStyleStrategy(ohne ? QFont::PreferNoShaping : QFont::PreferDefault);
         cursor.insertText(text.mid(position, laenge), format);
